CDC::ScrollDC takes a clip rectangle but ignores it, so pixels outside that rectangle move and the reported update area can extend beyond it. Scrolling should affect and report only the area inside the clip rectangle, so that a caller can keep neighbouring content still.

ScrollDC puts the offset and the scroll rectangle into an AfxDrawCall, emits it and then discards clip with a void cast. The update rectangle comes from the scroll rectangle alone. A caller that passes a smaller clip therefore gets the whole scroll rectangle moved and is told to repaint a strip that may lie partly outside the clip. AfxDrawCall already has a clip member, so the surface interface needs nothing new. However, Emit overwrites that member whenever the DC has a clip of its own.

I want ScrollDC to store the rectangle in call.clip, and Emit to combine it with m_state.clip when both exist. Shrinking c.rect to the clip would be simpler, but it is wrong: pixels that start outside the clip and move into it would be lost, and the uncovered strip would be measured from the wrong edge. Calling IntersectClipRect around the emit would also work, but it changes the DC's state and needs a save and restore for a single call.

An empty clip in a draw call means no clip, so an empty result must not reach the surface. An empty clip argument therefore skips the emit, and Emit returns early when the two clips do not overlap. Calls that arrive without a clip still get m_state.clip exactly as now. The update strip is intersected with the argument, and IntersectRect yields the all-zero rectangle when nothing is left. The DC's own clip still does not affect the update rectangle, as today. I still have to check that each backend applies call.clip to Scroll calls; it probably does, since the member is common to all operations.

Take a scroll rectangle of (0,0,100,50), dx 10 and a clip of (0,20,100,50) on an unclipped DC. At present the call carries an empty clip and the update is (0,0,10,50). With the new lines the call carries (0,20,100,50) and the update is (0,20,10,50). If the DC is also clipped to (50,0,200,200), the call's clip becomes (50,20,100,50). Tests should pin down both cases, an empty clip that draws nothing and reports an empty update, and a null clip that gives the same call and update as before.

@@ -119,7 +119,12 @@
     call.bkColor = m_state.bkColor;
     call.bkMode = m_state.bkMode;
     call.textAlign = m_state.textAlign;
-    if (m_state.clipped) call.clip = m_state.clip;
+    if (m_state.clipped) {
+        // A call from ScrollDC may bring a clip of its own, which the DC's clip then narrows. If
+        // the two do not meet, nothing is drawn, since an empty clip means none to the surface.
+        if (call.clip.IsRectEmpty()) call.clip = m_state.clip;
+        else if (!call.clip.IntersectRect(&call.clip, &m_state.clip)) return;
+    }
     m_surface->Draw(call);
 }
 
@@ -332,18 +337,20 @@
     c.points = {CPoint(dx, dy)};
     if (scroll) c.rect = *scroll;
     else if (m_pWnd) m_pWnd->GetClientRect(&c.rect);
-    Emit(c);
-    (void)clip;
+    // Only pixels inside the clip rectangle change, so an empty one leaves nothing to draw.
+    if (clip) c.clip = *clip;
+    if (!clip || !c.clip.IsRectEmpty()) Emit(c);
     if (update) {
         // What scrolled in and must be painted: the strip the move uncovered.
         CRect r = c.rect;
-        // With no scroll rectangle, the whole client area scrolls, and the clip rectangle is not
-        // used. The uncovered strip is as wide as the move, on the side it moved away from:
-        // scrolling (0,0,100,50) by dx 10 gives (0,0,10,50), and by dy -5 gives rows 45 to 50.
+        // With no scroll rectangle, the whole client area scrolls. The uncovered strip is as wide
+        // as the move, on the side it moved away from: scrolling (0,0,100,50) by dx 10 gives
+        // (0,0,10,50), and by dy -5 gives rows 45 to 50. A clip rectangle then cuts the strip.
         if (dx > 0) r.right = r.left + dx;
         else if (dx < 0) r.left = r.right + dx;
         if (dy > 0) r.bottom = r.top + dy;
         else if (dy < 0) r.top = r.bottom + dy;
+        if (clip) r.IntersectRect(&r, clip);
         *update = r;
     }
     return TRUE;
